The response window tests leave gaps around what happens to compared degrees on the charts. The colour check reads the colour recorded for each compared degree, not the curves drawn. When a degree is taken away, the phase chart goes unchecked. The removal check covers a single compared degree, so losing the wrong one of several would pass. Please cover these: each compared degree's curves in its colour on all four charts, one of several taken away with the rest untouched and its place usable again, and one taken away while it still waits to be computed.

The comparison feature promises three things that a user can see. A compared degree has a colour of its own on every tab, it can be taken away, and there is room for six degrees with the window's own. The tests touch all three promises, but each check stops a little short of what the user sees.

Colour is the clearest case. The last check of sixDegreesAtMost gathers compared.colour.rgb() from the comparison's shown degrees and expects five distinct values. That is the colour recorded in the data, not the colour of a drawn line. If all five x(t) curves were drawn in one blue while the records held five different colours, the set would still have size 5 and the check would pass. The user would then have five curves that cannot be told apart.

Removal has a smaller hole of the same sort. After the remove action is triggered, the first test expects no compared curves on the response chart, the magnitude chart and the Nyquist chart. The phase chart is missing from that list, although the same test expects one curve on it when the degree is added. If the phase curve were left behind, its count would stay at 1 and nothing would notice. One more ComparedCurves check that expects 0 on window.bode().phase closes this.

The larger gap is that this removal starts from one compared degree, and the panel is then expected to equal ownPanel again. With a single entry, taking away the right one and taking away everything give the same result. A mistake in matching degrees to their curves could therefore stay hidden. The comparison keeps its overlays in a separate vector, one per shown degree, so a mismatch between the two vectors is a plausible way for such a mistake to appear.

For the drawing I want one question that can be asked at any moment: do the four charts draw just the degrees the comparison says it shows, each in its colour? DrawnAmiss answers it with a string. For each chart it compares the number of compared curves with shown().size(), and then the set of curve colours with the set of recorded colours. An empty string means that all four charts agree. Otherwise the string names the first chart that differs, which makes a failure readable without a debugger.

I could write out four count checks and four colour checks wherever they are needed, as the first test does for the counts. That repetition is how the phase chart came to be left out of the removal checks, so a single helper is the safer form. The existing ComparedCurves checks stay, because they state literal numbers, while DrawnAmiss only compares the charts with the comparison's own list. If both were wrong in the same way, the literal counts would still catch it.

The colours are compared as sets of QRgb rather than as lists. The order in which a chart holds its series is not a promise I want to pin down here, whereas the order of the degrees is documented for degrees(). A set would hide two degrees sharing one colour, but sixDegreesAtMost already demands five distinct recorded colours, and the count comparison runs before the colour comparison. I read the colour of the line series, which is the colour of its pen, and rgb() leaves transparency out of the comparison.

The case of several degrees starts from 0.8, 1.0, 1.2, 1.4 and 1.8 beside the window's 1.6, so every place is taken. I take away 1.2 because it stands in the middle: dropping the first or the last entry by mistake then gives a different list. ShownDegrees writes each degree with its colour, such as 1.200 followed by the colour's name. Removing the entry at index 2 from the earlier list therefore gives exactly what must remain: 0.800, 1.000, 1.400 and 1.800, in that order and with their colours unchanged.

The removal goes through the menu as a user would do it: the menu is about to show, the item alfa=1.200 is found by its text, and it is triggered. Searching by text avoids assuming the order of the items in the menu. If the item is not listed, TakeAway returns false, and the test stops there instead of failing later in a confusing way.

The panel has a row per degree, so it must lose exactly one row. I count the occurrences of the row tag before and after, and expect one fewer. I prefer this to checking that the text 1.200 has disappeared, because a figure of another degree could happen to print the same digits. A difference also does not depend on how many header rows the table has.

Then the freed place has to be usable. With five compared degrees full() is true, since it adds the window's own degree and compares the sum with six. With four compared degrees it is false, so the add action should be enabled again the next time the menu is about to show. Typing 1.1 must append 1.100 after the four that stayed, without an error box, and the response chart must again show five different colours. That last check matters because the new degree has to take a colour that none of the remaining ones uses.

The places are also meant to be counted while the degrees are still being computed. In sixDegreesAtMost I check full() directly after the calls to compareDegree and before the wait. The repeated 1.2 and the window's own 1.6 take no place, so five remain and full() holds. Without this, counting only the finished degrees would go unnoticed, because the present checks look only once all of them are computed.

The last case takes a degree away before its turn. After 0.8, 1.0 and 1.2 are requested, nothing can be shown yet, because outcomes are delivered through the event loop and the test has not returned to it. That makes the case deterministic rather than a race with the worker thread. Removing 1.2 must leave 0.8 and 1.0 in degrees(), and after the wait exactly those two are shown and drawn. I call remove() on the comparison here, since its contract explicitly covers degrees still to compute. The menu probably lists waiting degrees as well, but I do not need to rest the test on that.

All of this stays within the test file and asks nothing new of the program. The expectations come from the documented behaviour of the comparison and from what the present tests already rely on. The one input that the neighbouring cases do not use is 1.1, and it lies between 1.0 and 1.2, which they already compute. The introductory comment of the file also needs to say that a degree can be taken away while it is still to be computed, and that it leaves its place to another.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Comparing degrees in the response window: "Добавить степень…" draws another degree over
 // every tab in its own colour, with a row of its figures in the panel's table; each can be
-// taken away; six at most; a text that is no degree is refused as the degree box refuses it;
+// taken away, shown or still to compute, and leaves its place to another; six at most; a
+// text that is no degree is refused as the degree box refuses it;
 // and "Сравнить с оптимумом" from the scan chart.
 #include <QChart>
 #include <QChartView>
@@ -38,6 +39,59 @@
         if (series->objectName() == QLatin1String("ComparedCurve")) ++count;
     }
     return count;
+}
+
+// The colours the compared curves of `chart` are drawn in.
+QSet<QRgb> ComparedColours(QChart* chart) {
+    QSet<QRgb> colours;
+    for (QAbstractSeries* series : chart->series()) {
+        if (series->objectName() == QLatin1String("ComparedCurve")) {
+            colours.insert(static_cast<QLineSeries*>(series)->color().rgb());
+        }
+    }
+    return colours;
+}
+
+// What keeps the charts of the three tabs from drawing just the degrees compared, each in
+// its colour: the first chart that differs, and how. Empty when all four agree.
+QString DrawnAmiss(const ResponseWindow& window) {
+    const std::vector<ComparedDegree>& shown = window.comparison().shown();
+    QSet<QRgb> colours;
+    for (const ComparedDegree& compared : shown) colours.insert(compared.colour.rgb());
+    const std::pair<QString, QChart*> charts[] = {
+        {"x(t)", window.chart().chart},
+        {"|L|", window.bode().magnitude},
+        {"phase", window.bode().phase},
+        {"Nyquist", window.nyquist().chart},
+    };
+    for (const auto& [name, chart] : charts) {
+        const int curves = ComparedCurves(chart);
+        if (curves != static_cast<int>(shown.size())) {
+            return QString("%1: %2 curves").arg(name).arg(curves);
+        }
+        if (ComparedColours(chart) != colours) return QString("%1: other colours").arg(name);
+    }
+    return {};
+}
+
+// The degrees shown beside the window's own, in their order, each with its colour's name.
+QStringList ShownDegrees(const ResponseWindow& window) {
+    QStringList degrees;
+    for (const ComparedDegree& compared : window.comparison().shown()) {
+        degrees << QString::number(compared.alfa, 'f', 3) + ' ' + compared.colour.name();
+    }
+    return degrees;
+}
+
+// Takes the degree listed as `name` away from the menu; false when it is not listed.
+bool TakeAway(ResponseWindow& window, const QString& name) {
+    emit window.menu().aboutToShow();
+    for (QAction* action : window.removeDegreeMenu->actions()) {
+        if (action->text() != name) continue;
+        action->trigger();
+        return true;
+    }
+    return false;
 }
 
 // Answers "Добавить степень…" with `text`.
@@ -79,6 +133,7 @@
         QCOMPARE(ComparedCurves(window.bode().magnitude), 1);
         QCOMPARE(ComparedCurves(window.bode().phase), 1);
         QCOMPARE(ComparedCurves(window.nyquist().chart), 1);
+        QCOMPARE(DrawnAmiss(window), QString());
         for (QAbstractSeries* series : window.nyquist().chart->series()) {
             if (series->objectName() == QLatin1String("ComparedCurve")) {
                 QVERIFY(static_cast<QLineSeries*>(series)->count() > 100);
@@ -98,6 +153,7 @@
         window.removeDegreeMenu->actions()[0]->trigger();
         QCOMPARE(ComparedCurves(window.chart().chart), 0);
         QCOMPARE(ComparedCurves(window.bode().magnitude), 0);
+        QCOMPARE(ComparedCurves(window.bode().phase), 0);
         QCOMPARE(ComparedCurves(window.nyquist().chart), 0);
         QCOMPARE(window.statusText(), ownPanel);
         emit window.menu().aboutToShow();
@@ -111,6 +167,8 @@
         QVERIFY(degree.open("1.6"));
         ResponseWindow& window = *degree.response;
         for (float alfa : {0.8f, 1.0f, 1.2f, 1.4f, 1.2f, 1.6f, 1.8f}) window.compareDegree(alfa);
+        // The degrees still to compute have their places already.
+        QVERIFY(window.comparison().full());
         QVERIFY(WaitForComparison(window));
         QCOMPARE(window.comparison().shown().size(), std::size_t{5});
         emit window.menu().aboutToShow();
@@ -128,6 +186,54 @@
             colours.insert(compared.colour.rgb());
         }
         QCOMPARE(colours.size(), 5);
+        QCOMPARE(DrawnAmiss(window), QString());
+    }
+
+    // One of several taken away: its curves and its row go, the others keep their order and
+    // colours, and another degree can take its place.
+    void aDegreeTakenAwayLeavesItsPlace() {
+        ResponseOfDegree degree;
+        QVERIFY(degree.open("1.6"));
+        ResponseWindow& window = *degree.response;
+        for (float alfa : {0.8f, 1.0f, 1.2f, 1.4f, 1.8f}) window.compareDegree(alfa);
+        QVERIFY(WaitForComparison(window));
+        QStringList left = ShownDegrees(window);
+        QCOMPARE(left.size(), 5);
+        QVERIFY2(left[2].startsWith("1.200"), qPrintable(left[2]));
+        const auto rows = window.statusText().count("<tr");
+        QVERIFY(TakeAway(window, "alfa=1.200"));
+        left.removeAt(2);
+        QCOMPARE(ShownDegrees(window), left);
+        QCOMPARE(DrawnAmiss(window), QString());
+        QCOMPARE(window.statusText().count("<tr"), rows - 1);
+        emit window.menu().aboutToShow();
+        QVERIFY(window.addDegreeAction->isEnabled());
+        Answering(window, "1.1");
+        window.addDegreeAction->trigger();
+        QVERIFY(WaitForComparison(window));
+        QVERIFY2(degree.made.boxes->errors.isEmpty(),
+                 qPrintable(degree.made.boxes->errors.join('|')));
+        QStringList again = ShownDegrees(window);
+        QCOMPARE(again.size(), 5);
+        QVERIFY(again.takeLast().startsWith("1.100"));
+        QCOMPARE(again, left);
+        QCOMPARE(DrawnAmiss(window), QString());
+        QCOMPARE(ComparedColours(window.chart().chart).size(), 5);
+    }
+
+    // A degree taken away before its turn to be computed is not drawn later.
+    void aDegreeStillToComputeCanBeTakenAway() {
+        ResponseOfDegree degree;
+        QVERIFY(degree.open("1.6"));
+        ResponseWindow& window = *degree.response;
+        for (float alfa : {0.8f, 1.0f, 1.2f}) window.compareDegree(alfa);
+        QVERIFY(window.comparison().shown().empty());
+        window.comparison().remove(1.2f);
+        QCOMPARE(window.comparison().degrees(), (std::vector<float>{0.8f, 1.0f}));
+        QVERIFY(WaitForComparison(window));
+        QCOMPARE(window.comparison().shown().size(), std::size_t{2});
+        QCOMPARE(window.comparison().degrees(), (std::vector<float>{0.8f, 1.0f}));
+        QCOMPARE(DrawnAmiss(window), QString());
     }
 
     void aTextThatIsNoDegreeIsRefused_data() {
